A spring joint always has both a minimum and a maximum distance, so there is no way to say that the anchors may drift apart freely, or that they may only be kept from coming too close. Passing positive infinity as a distance looks like the natural way to ask for this, since the break force already reads it as no limit, but the physics kit refuses such a joint. Let an infinite distance mean that this bound is absent, both at creation and on a running joint, and let a later finite distance bring the bound back. Finite distances must behave as they do today.

SetDistances sorts m_MinDistance and m_MaxDistance into the description with std::min and std::max, and Create then turns on kDistanceMaxEnabled, kDistanceMinEnabled and kDistanceSpringEnabled unconditionally. Every spring joint therefore asks the kit for a band that is closed at both ends. The kit itself is more flexible, because its distance joint enforces each bound only when that bound's flag is set. Nothing in the component lets a user reach that ability.

Infinity is the value a user would try first. The joint base already documents that a break force of +infinity never breaks, so an infinite maximum distance reads as "no maximum". Today it goes straight into description.maxDistance. The kit's validity rule requires both distances to be finite and not negative, and a description that breaks the rule is refused with a report.

The consequence depends on when the value arrives. With a minimum of 1 and a maximum of infinity, Create produces minDistance 1, maxDistance infinity and all three flags, which have the values 1, 2 and 4 and so add up to 7. If there is no kit joint yet, the scene refuses the description and the component has no joint at all. If a joint is running, the load is refused, so the joint presumably keeps its old band while the field already holds infinity.

I want an infinite distance to mean that no bound is set there. The two fields keep exactly what was set, so the getters still return infinity. Only the translation into the kit's description changes, and SetDistances is the right place for it because Create and both distance setters already go through that function. Changing the stored value to some large finite number would be simpler, but the getter would then return something the user never set, and the joint would still have a maximum bound.

The sorting has to stay, because the two distances may be given in either order. I apply the rule for infinity after the sort. A minimum of infinity with a maximum of 2 therefore means the same as a minimum of 2 with a maximum of infinity: the anchors are kept at least 2 apart and may separate freely. If both distances are infinite, neither bound is on, and the joint leaves the distance alone. The alternative reading of that last case, a spring that pushes the anchors apart forever, is of no use to anyone.

A bound that is off still needs a number in the description, because the kit's validity rule asks for finite distances and makes no exception for disabled bounds. For a missing maximum I pass the minimum, so the pair stays ordered even if something in the kit compares the two. For a missing minimum, which only happens when both distances are infinite, I pass 0 for both. The kit should not act on either number while its flag is clear.

The flags need more care than the distances. Both Create and the setters may start from a description saved from the running joint, and that description carries the flags of the previous band. Only or-ing new flags in, as Create does now, could never turn a bound off. SetDistances therefore clears both bound flags first and then sets the ones the current band needs. All other flags pass through untouched, so Create only has to add the spring flag.

With those rules, a minimum of 1 and a maximum of infinity gives minDistance 1, maxDistance 1 and the minimum and spring flags, which is 6. If the maximum is then set to 5 on the running joint, the saved flags of 6 lose their bound bits and become 4, and the new band adds both bounds, which gives 7 again with distances 1 and 5. That is the same description a joint created with 1 and 5 gets. The order in which the two setters are called does not matter either, because each call recomputes the band from both fields.

Finite input gives the same result as before. A minimum of 3 with a maximum of 1 still becomes a band from 1 to 3 with flags 7, and the tests that set a minimum of 1 and a maximum of 0 still get a band from 0 to 1 with both bounds on. The comparison is against positive infinity only, so a negative distance still reaches the kit as it was set and is refused as today. Deciding what a negative distance should mean is a separate question that I leave alone.

I put the sorted pair into a small DistanceBand struct in an unnamed namespace. It answers which bounds exist, which flags they need and which numbers the kit should get. Since it only deals with two floats and the kit's flags, it needs no new member on the class, and the header stays as it is. The header's class comment speaks of both bounds being on, which remains accurate for finite distances and could mention the infinite case when the header is next touched.

The comments need attention as well. The note in Create says that the flags are or-ed in to keep those already there, and this is no longer true for the two bound flags. The file's opening comment should state the rule for infinity, because that is where a reader learns how the four numbers reach the kit. The fields are plain floats and are transferred as such, so a saved infinity should load back unchanged, but that is still worth checking.

A test should read the kit joint back and pin down its flags and distances. The useful cases are an infinite maximum at creation, an infinite minimum with a finite maximum, both distances infinite, and a running joint whose maximum goes from finite to infinite and back. The change on the running joint matters most, because it fails if the old bound flag is not cleared. A simulated check that a body far beyond the minimum is not pulled back would confirm that the kit honours the cleared flag, and the getters should still return infinity throughout.

@@ -4,15 +4,59 @@
  * running joint through UpdateKitJoint. Axis and anchor changes go through the base's UpdateFrames
  * instead. The stored fields stay the source of truth, so a value set while no joint runs is
  * picked up by the next Create.
+ * An infinite distance sets no bound: the kit joint then runs with that bound's flag off, and the
+ * anchors move freely on that side. A finite distance set later brings the bound back.
  */
 #include "Runtime/Dynamics/SpringJoint.h"
 
 #include "Runtime/BaseClasses/ObjectSerialize.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Vektu
 {
+namespace
+{
+// A distance that sets no bound, in the way that an infinite break force never breaks.
+constexpr float kNoBound = std::numeric_limits<float>::infinity();
+constexpr uint32_t kBoundFlags =
+    physicskit::kDistanceMaxEnabled | physicskit::kDistanceMinEnabled;
+
+// The band between two distances given in either order, open where a distance is infinite.
+struct DistanceBand
+{
+    DistanceBand(float first, float second)
+        : nearest(std::min(first, second))
+        , farthest(std::max(first, second))
+    {
+    }
+
+    bool HasMinimum() const { return nearest != kNoBound; }
+    bool HasMaximum() const { return farthest != kNoBound; }
+
+    // The kit's flags for the bounds that the band has.
+    uint32_t GetFlags() const
+    {
+        uint32_t flags = 0;
+        if (HasMinimum())
+            flags |= physicskit::kDistanceMinEnabled;
+        if (HasMaximum())
+            flags |= physicskit::kDistanceMaxEnabled;
+        return flags;
+    }
+
+    // The kit takes only finite distances, even for a bound that is off. A missing maximum
+    // repeats the minimum, so that the two stay in order.
+    float GetMinDistance() const { return HasMinimum() ? nearest : 0.0F; }
+    float GetMaxDistance() const { return HasMaximum() ? farthest : GetMinDistance(); }
+
+    float nearest;
+    float farthest;
+};
+} // namespace
+
 IMPLEMENT_CLASS(SpringJoint)
 IMPLEMENT_OBJECT_SERIALIZE(SpringJoint)
 
@@ -36,23 +80,26 @@
 
 void SpringJoint::SetDistances(physicskit::DistanceJointDescription& description) const
 {
-    // Sorting here lets the two distances be set in either order: a minimum of 3 with a maximum of
-    // 1 gives the kit a band from 1 to 3, while the fields keep what was set.
-    description.maxDistance = std::max(m_MinDistance, m_MaxDistance);
-    description.minDistance = std::min(m_MinDistance, m_MaxDistance);
+    // The band sorts the two distances, so they can be set in either order: a minimum of 3 with a
+    // maximum of 1 gives the kit a band from 1 to 3, while the fields keep what was set.
+    const DistanceBand band(m_MinDistance, m_MaxDistance);
+    description.maxDistance = band.GetMaxDistance();
+    description.minDistance = band.GetMinDistance();
+    // Both bound flags are cleared first, since a description saved from a running joint still
+    // holds those of the previous band.
+    description.flags = (description.flags & ~kBoundFlags) | band.GetFlags();
 }
 
 void SpringJoint::Create()
 {
     physicskit::DistanceJointDescription description;
     // Comes first, so that the stored settings below overwrite whatever it put in the description.
-    // The flags are or-ed in to keep those already there.
+    // SetDistances decides the two bound flags; the spring flag is or-ed in to keep the others.
     ReadRunningJoint<physicskit::DistanceJoint>(&description);
     description.spring.spring = m_Spring;
     description.spring.damper = m_Damper;
     SetDistances(description);
-    description.flags |= physicskit::kDistanceMaxEnabled | physicskit::kDistanceMinEnabled |
-                         physicskit::kDistanceSpringEnabled;
+    description.flags |= physicskit::kDistanceSpringEnabled;
     CreateKitJoint<physicskit::DistanceJoint>(description, false);
 }
 
@@ -86,6 +133,8 @@
 
 void SpringJoint::SetMinDistance(float distance)
 {
+    // Either distance can turn either bound on or off, because the two are sorted. Both distance
+    // setters therefore hand over the whole band.
     m_MinDistance = distance;
     UpdateKitJoint([this](physicskit::DistanceJointDescription& d) { SetDistances(d); });
 }
